While the remote returns run started by cmdReqRemoto goes on, the closing window does not report how far it has come. Nothing in the run's own steps says which order is in hand, nor how the earlier ones ended, so a clerk cannot tell a long run from a stuck one. During the run, the window's title should show the number of the order being worked on and how many of the loaded orders were closed, left pending or refused at loading. Once the run ends, however it ends, the window should have its usual title back.

cmdReqRemoto_Click hands two callbacks to retorno::ExecutaRetornoRemoto. The first, carrega, loads an order by its key, and the second, fecha, closes that order with the row's results. Both only forward to carregaOSRemota and fechaOSRemota and return what those answer. The outcome of each order passes through this function, and nothing here keeps it or shows it to the clerk.

That matters because one click can work through many orders, and each of them is loaded in full before it can be closed. The run has its own critique and its messages at the end, but those come too late for somebody who is wondering whether the window is still advancing. The two callbacks already have what is needed: the order's key at the start, and either a refusal or a ResultadoFechoRemoto at the end.

I want to show this in the window's title. A label or a progress bar would need a control on the form, which is declared elsewhere, and a bar would also need a total, which the callbacks do not receive. A message box per order would stop the run each time. The title needs no new control, and it stays visible whichever tab the load brings forward.

The state belongs to one run, so I keep it in a small local class, AndamentoRemoto, and not in members of the window. Its constructor remembers windowTitle() and its destructor puts that text back. This follows the pattern of the FimReqRemoto guard, so the title is restored on a normal return and on an exception alike. I declare it after fim, so it is destroyed first: the old title is back before HabilitaBotoesBaixa(true) makes the buttons available again.

There are three tallies, because an order can end in three ways that mean different things to the clerk. ResultadoFechoRemoto::Fechada counts as closed and Pendente as pending. When carregaOSRemota answers false, the order was refused at loading, and calling that pending would suggest that a closing had been tried. Desiste means that the clerk gave up and the run ends, so I leave the tallies and the order in the title as they are until the destructor runs.

One case is easy to miss. The run reads the row's results knowing which parts carrega returned, and that reading can throw on a value of the wrong kind. It probably happens between the two callbacks, in which case fecha is not called for that order. AndamentoRemoto therefore remembers the order in hand, and when a different order begins while one is still in hand, the earlier one counts as pending. Comparing the keys keeps an order from being counted that way if the same key is simply loaded again. If the last order of a run ends like this, no later order follows to count it, and its number stays in the title until the run is over.

As an example, take a window titled "Baixa" and three orders, the first with key 00012320245. Today the callbacks leave the title at "Baixa" throughout. With the new class, the title becomes "Baixa - OS 000123.2024-5 (0 fechadas, 0 pendentes, 0 recusadas)" when the first load starts. Once that order's closing is done it reads "Baixa - 1 fechada, 0 pendentes, 0 recusadas". If the second order is refused by the load, the title reads "Baixa - 1 fechada, 0 pendentes, 1 recusada", and the third order's number then appears in front of those same counts. After the run it is "Baixa" again.

The number goes through baixa::NumOSFormatado, which already writes an order key as six digits, a dot, four digits, a dash and the check digit. The title is set before carregaOSRemota is called, so it is in place for the whole load. The load probably lets paint events through when it disables the buttons, so the new text should reach the screen at that point without my adding another processEvents call.

The results handed to the run stay the same. carrega still returns std::nullopt for a refused order and the filled PartesRemotas otherwise, and fecha returns exactly what fechaOSRemota gave it. A run that never reaches an order, for instance because the remote database cannot be reached, never calls comeca, so the title does not change at all. Rows that the run rejects before asking for a load are not in the tallies, which count loaded orders only. I still have to check that nothing in the load sets the window's title itself, since that would hide the progress until the next update.

A test should record windowTitleChanged while cmdReqRemoto_Click runs over one order that closes, one that stays pending and one that the load refuses. It should pin down the order number and the three counts at each step, including the singular form for a count of 1. It should also check that windowTitle() equals its starting value afterwards, both on a normal end and when the clerk gives up. A row with an unreadable value followed by a good one would cover the order that is loaded but never closed.

@@ -1,7 +1,8 @@
 // The closing window's remote run (cmdReqRemoto): the run is the returns'
 // (retorno::ExecutaRetornoRemoto); the window gives it the closing of one
 // order: loaded as a clerk loads it by its number, the row's results put
-// into the tabs, and the window's own closing deciding.
+// into the tabs, and the window's own closing deciding. While the run goes
+// on, the window's title says which order is in hand and how the others ended.
 
 #include "orders/closing/baixa_entrada.h"
 #include "orders/closing/frmos_baixa.h"
@@ -29,10 +30,64 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace rq {
 
 namespace {
+
+// How far a run has come, in the window's title: the order in hand and how
+// many were closed, left pending or refused by the load. The title found at
+// the start is put back when the run ends, whatever way it ends.
+class AndamentoRemoto {
+public:
+    explicit AndamentoRemoto(QWidget *janela) : janela_(janela), titulo_(janela->windowTitle()) {}
+    ~AndamentoRemoto() { janela_->setWindowTitle(titulo_); }
+
+    void comeca(const QString &chaveOS)
+    {
+        // An order loaded but never given to the closing stayed open.
+        if (!emMao_.isEmpty() && emMao_ != chaveOS)
+            ++pendentes_;
+        emMao_ = chaveOS;
+        mostra();
+    }
+    void recusa() { conta(recusadas_); }
+    // Desiste ends the run: its order stays in the title until then.
+    void termina(retorno::ResultadoFechoRemoto r)
+    {
+        if (r == retorno::ResultadoFechoRemoto::Fechada)
+            conta(fechadas_);
+        else if (r == retorno::ResultadoFechoRemoto::Pendente)
+            conta(pendentes_);
+    }
+
+private:
+    void conta(int &quais)
+    {
+        ++quais;
+        emMao_.clear();
+        mostra();
+    }
+    static QString quantas(int n, const QString &uma, const QString &varias)
+    {
+        return QString::number(n) + " " + (n == 1 ? uma : varias);
+    }
+    void mostra()
+    {
+        QString texto = quantas(fechadas_, "fechada", "fechadas") + ", " +
+                        quantas(pendentes_, "pendente", "pendentes") + ", " +
+                        quantas(recusadas_, "recusada", "recusadas");
+        if (!emMao_.isEmpty())
+            texto = "OS " + baixa::NumOSFormatado(emMao_) + " (" + texto + ")";
+        janela_->setWindowTitle(titulo_ + " - " + texto);
+    }
+
+    QWidget *janela_;
+    QString titulo_;
+    QString emMao_; // key of the order loaded and not ended yet
+    int fechadas_ = 0, pendentes_ = 0, recusadas_ = 0;
+};
 
 // Item 1 of a list, the choice the run makes for a blank material.
 void rrSegundoItem(QComboBox *lista)
@@ -115,14 +170,22 @@
             j->vOSRemota.clear();
         }
     } fim{this};
+    AndamentoRemoto andamento(this);
     retorno::FechoRemoto f;
-    f.carrega = [this](const QString &chave) -> std::optional<retorno::PartesRemotas> {
+    f.carrega = [this, &andamento](const QString &chave) -> std::optional<retorno::PartesRemotas> {
+        andamento.comeca(chave);
         retorno::PartesRemotas p;
-        if (!carregaOSRemota(chave, p))
+        if (!carregaOSRemota(chave, p)) {
+            andamento.recusa();
             return std::nullopt;
+        }
         return p;
     };
-    f.fecha = [this](const retorno::ResultadosRemotos &r) { return fechaOSRemota(r); };
+    f.fecha = [this, &andamento](const retorno::ResultadosRemotos &r) {
+        const retorno::ResultadoFechoRemoto resultado = fechaOSRemota(r);
+        andamento.termina(resultado);
+        return resultado;
+    };
     retorno::ExecutaRetornoRemoto(*this, ConexaoRequerimento(), RptReqRemoto(), f);
 }
 
